A table's title row and header row can each be switched off by setting its height to 0, but the entity tests only cover tables that have both rows or neither. A creator that tied the two rows together, or put data in the wrong row when one of them is off, would still pass. Please cover all four combinations: the row counts, where the title, headings and data land, their heights and colours, and whether the texts are still in the right rows after the drawing is saved and read back. The existing checks must stay.

A CVyxTabulka decides by height whether it has a title row and a header row. Its declaration says that the title exists when its height is not 0, that the header exists when its height is not 0, and that the data rows follow. That makes two independent switches and four possible layouts.

The range-check test sets VyskaTitulku and VyskaHlavicky to 0 one straight after the other and looks at PocetRadku() only before and after the pair. It expects 3 and then 1. The value between those two steps is never looked at, so the test cannot tell two independent switches from a single shared one.

A concrete fault shows the gap. Suppose the row count used the header height alone to decide about both leading rows. With both heights set, it would give 3 for one data row, and with both at 0 it would give 1, so the present expectations hold. With only the title switched off it would still give 3, where 2 is right. Checking after each assignment catches this: I expect 3, then 2, then 1, and PocetUvodnichRadku() gives 2, then 1, then 0 alongside.

Counting is only half of the matter, because the creator also has to write into the rows it counted. A heading written to a fixed row 1 is correct when there is a title and wrong when there is none. So the main addition is a parameterised suite whose cases state the two heights and the rows where the title, the headings and the first data row must land, with -1 for a row that the table does not have.

I prefer explicit row numbers to computing them in the test from the heights. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake. Four lines of numbers are easy to verify by reading: 0, 1 and 2 with both rows, 0 and 1 with the title alone, 0 and 1 with the header alone, and 0 for the data when neither exists.

Take the case with title height 4 and header height 0. The table has two data rows, so PocetRadku() must be 3 and PocetUvodnichRadku() must be 1. The title text sits in row 0, and the cell in row 1, column 1 must read 100.00. With title height 0 and header height 3 the total is again 3, but row 0 now carries the headings, so the cell in row 0, column 1 must read X. The totals are equal while the contents differ, which is why the count alone would not be enough.

The title text and the column headings are filled in for every case, including those where the row is switched off. This is deliberate. If the creator went by a non-empty text instead of the height, the text would turn up in a row where the test expects something else. Leaving the texts empty would hide exactly that mistake.

Two data rows rather than one make a shift or an overwrite easier to notice. With a single row, a creator that wrote every data row to the same place would look correct. The second row holds 200.00 in its last column and has to appear one row below 100.00.

For the look of the rows I keep to values that follow from the text heights already used. A title of height 4 gives a row of 8.0, a header of height 3 gives 7.0, and the default data rows are 6.0 high. Title and header also get different background and content colours, so a header row that moved up to row 0 but took the title's colours would fail. The data rows are expected to have no background, since BilePozadi stays off in this suite.

These four layouts should also survive the drawing file. A reader or writer that assumed a title in row 0 would do no harm to a full table and would only show up with a shorter one. A second test in the suite therefore writes the drawing, finds the table in the new database by its handle, and runs the same text expectations as on the table just created. I limit the comparison after reading to the row count and the texts, because that is what says whether the rows kept their places.

Reading a drawing back is already spelled out in two tests with the same three statements: a database pointer, an error string and an assertion on readDrawing. A third copy is not worth having, so I put it in a fixture function, readBack, and let both existing tests use it. A function that returns a value cannot use a fatal gtest assertion, so it records the failure with the error text, resets the pointer and returns null. Each caller then asserts that the pointer is not null, so a failed read still ends the test with its message.

Sharing the text expectations in a member function raises a similar point. An assertion inside it ends only that function, not the test that called it. In the creation test the following checks index rows directly, so a wrong row count has to stop the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. In the file test nothing follows the call, so the plain call is sufficient.

The drawing that holds every kind of entity checks just one data cell of its table after reading, row 2, column 1. That cell would still match if the title or a heading were lost on the way. I add the row count of 3, the title Tabulka and the heading Výška before it. The count is a fatal assertion because the cells are indexed next. The test with a merged data row also gains the expectation that PocetUvodnichRadku() is 2, so that a merged row is not mistaken for a title.

Nothing in the program itself has to change, and no existing expectation is given up. What the tests should pin down is that each height controls its own row, that the rows below move up by one for each missing row, and that the file keeps that arrangement. The texts, heights and colours used as expectations come from the documented rule for the heights and from values the tests already rely on for the full table.

@@ -66,6 +66,18 @@
         p.Hladina = db().layerZero();
         p.Vlozeni = P(100, 50);
         return p;
+    }
+    // Reads a drawing file into a database of its own. A failed read is recorded with its error
+    // text and gives null, so the caller has to assert on the result before using it.
+    std::unique_ptr<cad::Database> readBack(const std::filesystem::path& file)
+    {
+        std::unique_ptr<cad::Database> back;
+        std::string error;
+        const cad::Status status = cad::readDrawing(file, back, &error);
+        EXPECT_EQ(status, cad::Status::Success) << error;
+        if (status != cad::Status::Success)
+            back.reset();
+        return back;
     }
     // peek() yields null for an object of another class and its first result is dereferenced at
     // once, so ref has to name a block reference.
@@ -264,9 +276,8 @@
 
     const std::filesystem::path file = temp.path() / "mtext.dxf";
     ASSERT_EQ(cad::writeDrawing(db(), file), cad::Status::Success);
-    std::unique_ptr<cad::Database> back;
-    std::string error;
-    ASSERT_EQ(cad::readDrawing(file, back, &error), cad::Status::Success) << error;
+    const std::unique_ptr<cad::Database> back = readBack(file);
+    ASSERT_NE(back, nullptr);
     // An id belongs to the database it came from, so the reference is found in the new one by its
     // handle, which the file carries over.
     const auto* ref = dynamic_cast<const cad::BlockReference*>(back->peek(back->idFromHandle(refs[0].handle())));
@@ -539,9 +550,13 @@
     // The title and header rows are counted by their height, not by their text: no Titulek is set,
     // yet three rows come out, and setting both heights to 0 leaves the data row alone.
     EXPECT_EQ(t.PocetRadku(), 3);
+    EXPECT_EQ(t.PocetUvodnichRadku(), 2);
     t.VyskaTitulku = 0;
+    EXPECT_EQ(t.PocetRadku(), 2) << "the header does not depend on the title";
+    EXPECT_EQ(t.PocetUvodnichRadku(), 1);
     t.VyskaHlavicky = 0;
     EXPECT_EQ(t.PocetRadku(), 1);
+    EXPECT_EQ(t.PocetUvodnichRadku(), 0);
     // With two columns and one row, the indexes 2 and 1 are the first ones past the end; -1 tests
     // the lower bound.
     EXPECT_EQ(messageOf([&] { t.Sloupec(2); }), "Index sloupce tabulky je mimo rozsah");
@@ -572,6 +587,7 @@
     cad::Table* tab = nullptr;
     const cad::ObjectId id = VytvorTabulku(tab, t, model());
     const auto* table = peek<cad::Table>(id);
+    EXPECT_EQ(t.PocetUvodnichRadku(), 2) << "a merged data row is still a data row";
     ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->cell(0, 0).text, L"Souřadnice lomových bodů");
     EXPECT_TRUE(table->isMergedCell(0, 2));
@@ -593,6 +609,106 @@
     const auto* dict = peek<cad::Dictionary>(db().tableStyleDictionary());
     EXPECT_EQ(dict->get(L"Vx_TblStyle"), style);
 }
+
+// A height of 0 switches the title or the header row off, each on its own, and the rows below
+// move up by one for each missing row. The row numbers are written out instead of being computed
+// from the heights; -1 stands for a row the table does not have.
+struct TableRowsCase {
+    double titleHeight, headerHeight;
+    int titleRow, headerRow, dataRow;
+};
+
+void PrintTo(const TableRowsCase& c, std::ostream* os)
+{
+    *os << "title_" << c.titleRow << "_header_" << c.headerRow << "_data_" << c.dataRow;
+}
+
+class TableRows : public EntityCreation, public ::testing::WithParamInterface<TableRowsCase> {
+protected:
+    // The title and the headings are set in all cases, so the text of a switched-off row that
+    // reached the table all the same would be found where another text is expected.
+    void fillTable(CVyxTabulka& t)
+    {
+        t.Titulek = L"Výkaz";
+        t.VyskaTitulku = GetParam().titleHeight;
+        t.VyskaHlavicky = GetParam().headerHeight;
+        t.BarvaTitulku = cad::Color::fromIndex(1);
+        t.PozadiTitulku = cad::Color::fromIndex(3);
+        t.BarvaHlavicky = cad::Color::fromIndex(5);
+        t.PozadiHlavicky = cad::Color::fromIndex(4);
+        t.Sloupce = {{20, L"Bod", 4}, {30, L"X", 6}};
+        t.PridejRadek().Bunky = {{L"1", 4}, {L"100.00", 6}};
+        t.PridejRadek().Bunky = {{L"2", 4}, {L"200.00", 6}};
+    }
+    // Holds for the table just created and for the one read from a file.
+    void expectTexts(const cad::Table& table)
+    {
+        const TableRowsCase& c = GetParam();
+        ASSERT_EQ(table.rowCount(), c.dataRow + 2);
+        if (c.titleRow >= 0) {
+            EXPECT_EQ(table.cell(c.titleRow, 0).text, L"Výkaz");
+        }
+        if (c.headerRow >= 0) {
+            EXPECT_EQ(table.cell(c.headerRow, 0).text, L"Bod");
+            EXPECT_EQ(table.cell(c.headerRow, 1).text, L"X");
+        }
+        EXPECT_EQ(table.cell(c.dataRow, 0).text, L"1");
+        EXPECT_EQ(table.cell(c.dataRow, 1).text, L"100.00");
+        EXPECT_EQ(table.cell(c.dataRow + 1, 0).text, L"2");
+        EXPECT_EQ(table.cell(c.dataRow + 1, 1).text, L"200.00");
+    }
+};
+
+TEST_P(TableRows, ARowSwitchedOffMovesTheRowsBelowItUp)
+{
+    const TableRowsCase& c = GetParam();
+    CVyxTabulka t;
+    fillTable(t);
+    EXPECT_EQ(t.PocetUvodnichRadku(), c.dataRow);
+    EXPECT_EQ(t.PocetRadku(), c.dataRow + 2);
+    cad::Table* tab = nullptr;
+    const auto* table = peek<cad::Table>(VytvorTabulku(tab, t, model()));
+    ASSERT_NE(table, nullptr);
+    // The rows are indexed below, so a wrong row count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTexts(*table));
+    if (c.titleRow >= 0) {
+        EXPECT_TRUE(table->isMergedCell(c.titleRow, 1));
+        EXPECT_DOUBLE_EQ(table->rowHeight(c.titleRow), 8.0);
+        EXPECT_EQ(table->cell(c.titleRow, 0).backgroundColor, cad::Color::fromIndex(3));
+        EXPECT_EQ(table->cell(c.titleRow, 0).contentColor, cad::Color::fromIndex(1));
+    }
+    if (c.headerRow >= 0) {
+        EXPECT_DOUBLE_EQ(table->rowHeight(c.headerRow), 7.0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(table->cell(c.headerRow, k).backgroundColor, cad::Color::fromIndex(4)) << k;
+            EXPECT_EQ(table->cell(c.headerRow, k).contentColor, cad::Color::fromIndex(5)) << k;
+        }
+    }
+    for (int row = c.dataRow; row < c.dataRow + 2; ++row) {
+        EXPECT_DOUBLE_EQ(table->rowHeight(row), 6.0) << row;
+        EXPECT_EQ(table->cell(row, 1).backgroundColor, cad::Color::none()) << row;
+    }
+}
+
+TEST_P(TableRows, TheDrawingFileKeepsTheRowsInTheirPlaces)
+{
+    CVyxTabulka t;
+    fillTable(t);
+    cad::Table* tab = nullptr;
+    const cad::ObjectId id = VytvorTabulku(tab, t, model());
+    closeModel();
+    const std::filesystem::path file = temp.path() / "tabulka.dxf";
+    ASSERT_EQ(cad::writeDrawing(db(), file), cad::Status::Success);
+    const std::unique_ptr<cad::Database> back = readBack(file);
+    ASSERT_NE(back, nullptr);
+    const auto* table = dynamic_cast<const cad::Table*>(back->peek(back->idFromHandle(id.handle())));
+    ASSERT_NE(table, nullptr);
+    expectTexts(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleAndHeader, TableRows,
+                         ::testing::Values(TableRowsCase{4, 3, 0, 1, 2}, TableRowsCase{4, 0, 0, -1, 1},
+                                           TableRowsCase{0, 3, -1, 0, 1}, TableRowsCase{0, 0, -1, -1, 0}));
 
 // The white background is the default of every row; the title and header rows then take
 // their own colours, the data rows keep the default.
@@ -744,9 +860,8 @@
     EXPECT_NE(report.find("insert vyxc_kacena VYSKA=245.30 POPIS="), std::string::npos) << report;
     EXPECT_NE(report.find("text T4_0"), std::string::npos) << report;
 
-    std::unique_ptr<cad::Database> back;
-    std::string error;
-    ASSERT_EQ(cad::readDrawing(file, back, &error), cad::Status::Success) << error;
+    const std::unique_ptr<cad::Database> back = readBack(file);
+    ASSERT_NE(back, nullptr);
     int texts = 0, tables = 0, lines = 0, references = 0;
     // The entities are told apart by class and counted instead of being looked up one by one, and
     // the totals at the end catch one that is lost or doubled.
@@ -761,6 +876,10 @@
             EXPECT_EQ(t->anchorPoint(), P(h * 20.0, v * 10.0)) << os::toUtf8(t->textString());
         } else if (const auto* tb = dynamic_cast<const cad::Table*>(o)) {
             ++tables;
+            // Title, header and one data row, each found in its own place.
+            ASSERT_EQ(tb->rowCount(), 3);
+            EXPECT_EQ(tb->cell(0, 0).text, L"Tabulka");
+            EXPECT_EQ(tb->cell(1, 1).text, L"Výška");
             EXPECT_EQ(tb->cell(2, 1).text, L"245.30");
         } else if (const auto* br = dynamic_cast<const cad::BlockReference*>(o)) {
             ++references;
